The transfer slip's tests miss several things that the builder and the printer promise. The sample transfer carries no amounts, so a price, cost or VAT figure leaking onto the slip would go unnoticed. A transfer that needs two pages is checked by page count alone, not by content or side margins. Building the slip through a task, a direct print job that is refused and a failing printing service have no case, and the printed job's text is not compared with the slip. Please cover these and the short quantity form, and keep the existing checks.

The main weakness is in the sample data. The `line` helper sets the number, product, EAN, description, quantity and tag of an `IbtLine`, but none of its amounts. `IbtLine` also has `cost`, `price`, `totalBt`, `vat` and `totalAt`, and a default `Decimal` is zero. The builder is declared to print quantities only, with no price, cost or amount, and a record whose amounts are all zero cannot test that promise convincingly.

I therefore give each line five amounts and the record its three totals. The values run from 811.17 to 888.87, and each has a whole part of its own, so a failure says which field leaked. They do not add up as real totals would, which does no harm, because the slip is supposed to ignore them. Putting them in the shared helpers also means that the other cases now work on a priced record.

The check looks for the whole part, such as `811`, and not for `811.17`. An amount cut to `811` or shortened to `811.2` is then found too. This is safe only if those digits do not occur legitimately, and they do not: the EANs are `600901480056` followed by the line number, and neither the transfer number, the shift number nor the date contains any of the eight groups. A leaked `price` of 822.27 fails the new case with `822` in its message, whereas with the present sample the same leak would show only some form of zero, which no check looks for.

The second gap is the long transfer. The present case appends lines 4 to 40 inside `everyCopyStartsOnAPageOfItsOwn` and then compares page counts: 2 for one copy and 4 for two. A builder that lost a line at the page break, or printed one twice, could still produce two pages. The counts are worth keeping, but they say little about what stands on the pages.

Three cases now need the same forty lines, so I move the loop into a `longDocument` helper next to `document`. The helper also sets `lineCount` to the number of lines. The comment in `document` says that a case appending lines leaves the count at 3, which would no longer be true, so it now says that such a case has to set the count again. With the count at 40, the slip should read `Lines 40` whether the builder takes the header's count or counts the lines itself, so the case does not have to settle which of the two it does.

To find each line exactly once I search for two phrases per line. The first is the number and description with a trailing blank, the second is the EAN followed by ` Qty `. The blanks matter: `1. Leather belt 1` also occurs inside line 11's number-and-description text, `11. Leather belt 11`, but `1. Leather belt 1 ` does not. Likewise `6009014800561 Qty ` cannot match line 11, whose EAN is `60090148005611`.

The total follows from the same data. The shared slip's 1, 1.50 and 3 make 5.5, and 37 further lines of quantity 1 bring it to 42.5. `IbtRecord` has no field for a total quantity, so the figure has to come from the lines. If the builder summed only the first page's lines, the page counts of 2 and 4 would still hold today, while the new check for `Total quantity 42.5` would fail.

For two copies of the long slip I also compare pages: the third must read like the first, and the fourth like the second. The short slip already gets such a comparison between its two pages. Four pages alone would not show that the second copy begins afresh on page three. I keep the `simplified()` comparison, so differences in white space do not count.

The margin check needs the long slip as well. `textPastTheRollsEdges` goes through every page of the PDF it is given, but so far it only receives the short slip. Passing both documents through the same call brings the second page under the same 2 mm rule. I leave very long descriptions out, because how the builder wraps them would still have to be checked.

Quantities are checked today as parts of the printed page. `quantityText` is public and promises the shortest plain form, so a small table can pin it directly. `1.50` gives `1.5`, `3.000` gives `3` and `-1.00` gives `-1`. The row with `100` guards against the opposite mistake, namely stripping zeros that stand before the decimal point.

The builder has two entry points, `render` and `build`, and these cases call only `render`. `build` returns a task and is declared to give the same result. I compare text and format but not bytes, because a PDF probably carries a creation time that differs between two runs. Zero copies through `build` must end in `std::invalid_argument` too. The existing comment there says that the builder throws directly, which holds for `render` alone once both are used, so I reword it.

On the printer's side, the port promises to complete only when the service reports the job printed. A direct job that the service declines must therefore end in `IBT slip was not printed`. The new case sets `answer` to return false, expects exactly that message, one direct job and no dialog job. I write it as a case of its own instead of a further row of `choosesThePrinter`, because that table is about the route and its flag speaks only of the dialog.

An exception from the service is a different matter. `printFailure` makes both ways of printing throw, and I run it once with a default printer and once without, so that the direct route and the dialog are both exercised. The port does not say which message comes out, so the case only requires that the outcome is not `printed`. Demanding the text `out of paper` would assert more than is promised. For the same reason I leave out a failure to list the printers, where a fallback to the dialog would be a reasonable design too.

Finally, `choosesThePrinter` checks the job's name, format and page count, but two pages of some other text would satisfy the last of these. Comparing the job's extracted text with that of `render(slip, 2)` closes this. All of these checks rest on declared behaviour or on text that the sample data determines, so they should hold for the program as it stands, and no existing expectation is relaxed.

@@ -30,6 +30,13 @@
     out.ean = QStringLiteral("600901480056%1").arg(number);
     out.description = QStringLiteral("Leather belt %1").arg(number);
     out.quantity = dec(quantity);
+    // Amounts the slip must not show. Each has a whole part that occurs nowhere else on the slip,
+    // so a failure tells which one was printed; they are not meant to add up.
+    out.cost = dec("811.17");
+    out.price = dec("822.27");
+    out.totalBt = dec("833.37");
+    out.vat = dec("844.47");
+    out.totalAt = dec("855.57");
     out.rfidTagId = tag;
     return out;
 }
@@ -46,12 +53,26 @@
     record.branchFromName = QStringLiteral("Rosebank");
     record.branchToName = QStringLiteral("O.R. Tambo Duty Free");
     record.date = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
-    // Set by hand, not taken from the lines: a case that appends lines leaves it at 3.
+    // Set by hand, not taken from the lines: a case that appends lines has to set it again.
     record.lineCount = 3;
+    record.totalBt = dec("866.67");
+    record.vat = dec("877.77");
+    record.totalAt = dec("888.87");
     record.reference = QStringLiteral("Stock rebalance");
     record.lines = {line(1, "1"), line(2, "1.50"), line(3, "3", 501)};
     // No printer is named here; choosesThePrinter fills the name in for the rows that have one.
     return IbtSlipDocument{record, std::nullopt, ibtSlipLabels(language)};
+}
+
+// A transfer too long for one page: the shared slip's three lines and 37 more of quantity 1, which
+// take the total quantity from 5.5 to 42.5.
+IbtSlipDocument longDocument()
+{
+    IbtSlipDocument slip = document();
+    for (qint64 n = 4; n <= 40; ++n)
+        slip.record.lines.append(line(n, "1"));
+    slip.record.lineCount = slip.record.lines.size();
+    return slip;
 }
 
 // Turns the end of a print task into one string, so that success and each error message fit the
@@ -93,8 +114,11 @@
         // The helper returns the offending text, so an empty string means the slip passes and a
         // failure shows what strayed. The 2 is the same figure the slip's roll format carries as
         // its third argument.
-        const QString past = test::textPastTheRollsEdges(IbtSlipPdfBuilder::render(document()).bytes, 2);
-        QVERIFY2(past.isEmpty(), qPrintable(past));
+        // The long slip brings a second page, which has to keep the same margins.
+        for (const IbtSlipDocument& slip : {document(), longDocument()}) {
+            const QString past = test::textPastTheRollsEdges(IbtSlipPdfBuilder::render(slip).bytes, 2);
+            QVERIFY2(past.isEmpty(), qPrintable(past));
+        }
     }
 
     void printsQuantitiesInTheirShortestForm()
@@ -117,6 +141,33 @@
                  QStringLiteral("2024-03-05 14:07:09.000"));
     }
 
+    void quantityTextIsTheShortestPlainForm_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trailing zero") << "1.50" << "1.5";
+        QTest::newRow("only zeros after the point") << "3.000" << "3";
+        QTest::newRow("zeros before the point stay") << "100" << "100";
+        QTest::newRow("three places") << "0.125" << "0.125";
+        QTest::newRow("negative") << "-1.00" << "-1";
+    }
+
+    void quantityTextIsTheShortestPlainForm()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, expected);
+        QCOMPARE(IbtSlipPdfBuilder::quantityText(dec(quantity)), expected);
+    }
+
+    void printsNoAmounts()
+    {
+        const QString text = PdfInspection::flatText(IbtSlipPdfBuilder::render(document()).bytes);
+        // The whole parts of the amounts in line() and document(), so that an amount written with
+        // fewer decimals is found as well.
+        for (const char* amount : {"811", "822", "833", "844", "855", "866", "877", "888"})
+            QVERIFY2(!text.contains(QLatin1String(amount)), qPrintable(QStringLiteral("%1 in: %2").arg(amount, text)));
+    }
+
     void anEmptyReferencePrintsNoRow()
     {
         IbtSlipDocument slip = document();
@@ -151,26 +202,84 @@
         QCOMPARE(pages.at(0).simplified(), PdfInspection::text(one.bytes).simplified());
 
         // A long transfer runs over a second page of the same copy; the next copy starts after it.
-        for (qint64 n = 4; n <= 40; ++n)
-            slip.record.lines.append(line(n, "1"));
-        // Forty lines now, three from the shared document and 37 from the loop.
+        slip = longDocument();
         QCOMPARE(PdfInspection::info(IbtSlipPdfBuilder::render(slip, 1).bytes).value(QStringLiteral("Pages")),
                  QStringLiteral("2"));
         // Two copies of two pages make four. If the second copy began in the space left by the
         // first, the count could come out lower.
-        QCOMPARE(PdfInspection::info(IbtSlipPdfBuilder::render(slip, 2).bytes).value(QStringLiteral("Pages")),
-                 QStringLiteral("4"));
+        const QByteArray twice = IbtSlipPdfBuilder::render(slip, 2).bytes;
+        QCOMPARE(PdfInspection::info(twice).value(QStringLiteral("Pages")), QStringLiteral("4"));
+        // The second copy repeats the first, page by page.
+        const QStringList longPages = PdfInspection::text(twice).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(longPages.size(), 4);
+        QCOMPARE(longPages.at(2).simplified(), longPages.at(0).simplified());
+        QCOMPARE(longPages.at(3).simplified(), longPages.at(1).simplified());
+    }
+
+    void aLongTransferPrintsEveryLineOnce()
+    {
+        const IbtSlipDocument slip = longDocument();
+        const QString text = PdfInspection::flatText(IbtSlipPdfBuilder::render(slip).bytes);
+        for (const IbtLine& item : slip.record.lines) {
+            // The blank after the description and after the EAN keeps line 1 from being found in
+            // lines 10 to 19.
+            const QString heading = QStringLiteral("%1. %2 ").arg(QString::number(item.line), item.description);
+            QVERIFY2(text.count(heading) == 1, qPrintable(QStringLiteral("%1 not once in: %2").arg(heading, text)));
+            const QString detail = item.ean + QLatin1String(" Qty ");
+            QVERIFY2(text.count(detail) == 1, qPrintable(QStringLiteral("%1 not once in: %2").arg(detail, text)));
+        }
+        // The totals cover the lines of both pages.
+        QVERIFY2(text.contains(QLatin1String("Lines 40")), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String("Total quantity 42.5")), qPrintable(text));
+    }
+
+    void buildingInATaskGivesTheSameSlip()
+    {
+        const IbtSlipPdf built = test::await(IbtSlipPdfBuilder::build(document(), 2));
+        const IbtSlipPdf rendered = IbtSlipPdfBuilder::render(document(), 2);
+        // The text and not the bytes, since a PDF may carry the time it was made.
+        QCOMPARE(PdfInspection::text(built.bytes), PdfInspection::text(rendered.bytes));
+        QCOMPARE(built.format, rendered.format);
     }
 
     void zeroCopiesFailBeforePrinting()
     {
         auto service = std::make_shared<RecordingPrintService>();
         NativePdfIbtSlipPrinter printer(service);
-        // The builder throws directly, while the printer below delivers its error through the
-        // task, so the two are checked in different ways.
+        // render throws directly, while build and the printer deliver their errors through the
+        // task, so these have to be awaited.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, IbtSlipPdfBuilder::render(document(), 0));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, test::await(IbtSlipPdfBuilder::build(document(), 0)));
         QVERIFY(outcomeOf(printer.printSlip(document(), 0)).contains(QLatin1String("copies")));
         QVERIFY(service->jobs.isEmpty());
+    }
+
+    void aRefusedDirectJobIsAnError()
+    {
+        auto service = std::make_shared<RecordingPrintService>();
+        service->printers = {PrinterEntry{QStringLiteral("Slip-Printer"), true, false}};
+        service->answer = [](const RecordingPrintService::Job&) { return false; };
+        IbtSlipDocument slip = document();
+        slip.printerName = QStringLiteral("Slip-Printer");
+
+        NativePdfIbtSlipPrinter printer(service);
+        QCOMPARE(outcomeOf(printer.printSlip(slip, 1)), QStringLiteral("IBT slip was not printed"));
+        // The dialog is no second attempt for a job that a printer did not take.
+        QCOMPARE(service->directJobs().size(), 1);
+        QVERIFY(service->dialogJobs().isEmpty());
+    }
+
+    void aFailingServiceFailsTheTask()
+    {
+        // With a default printer the job goes there directly, without one it goes to the dialog.
+        for (const bool isDefault : {true, false}) {
+            auto service = std::make_shared<RecordingPrintService>();
+            service->printers = {PrinterEntry{QStringLiteral("Office"), true, isDefault}};
+            service->printFailure = std::make_exception_ptr(std::runtime_error("out of paper"));
+            NativePdfIbtSlipPrinter printer(service);
+            // Which message arrives is left open; the task must not complete as if it had printed.
+            QVERIFY(outcomeOf(printer.printSlip(document(), 1)) != QLatin1String("printed"));
+        }
     }
 
     void choosesThePrinter_data()
@@ -248,6 +357,8 @@
         QCOMPARE(job.jobName, QStringLiteral("IBT IBT-JHB01-000103"));
         QCOMPARE(job.format, IbtSlipPdfBuilder::pageFormat());
         QCOMPARE(PdfInspection::info(job.bytes).value(QStringLiteral("Pages")), QStringLiteral("2"));
+        // The pages are those of this slip, not merely two of them.
+        QCOMPARE(PdfInspection::text(job.bytes), PdfInspection::text(IbtSlipPdfBuilder::render(slip, 2).bytes));
     }
 };
 
